image_only_pdf releases its image reference by hand in two places, once when adding the image to the document fails and once when it succeeds. Make that release automatic, as it already is for the buffer, so the cleanup cannot be missed. The PDFs produced must not change.

The image from fz_new_image_from_buffer is held as a bare fz_image*, while the buffer beside it sits in a mu::Buffer. Because mu::call turns a MuPDF failure into a C++ exception, the pdf_add_image call needs its own try and catch that drops the image and rethrows, followed by a second fz_drop_image for the normal path. It also forces ref to start out empty and be assigned inside the try. The code is correct today, but anyone who adds a throwing step between creating the image and dropping it has to remember to extend that handling.

The gateway header has no ready alias for images, but its mu::Owned template takes any MuPDF type together with its drop function, and fz_drop_image has the right shape. I therefore name that instantiation in an unnamed namespace here. An alias next to mu::Buffer would also be reasonable, but this fixture is the only place I know needs it, so I keep it local. A raw pointer taken from the owner still goes into the lambda, in the same way as b is taken from data, so the callable touches plain data only.

Take a valid PNG: at present pdf_add_image returns, ref is assigned and the image is dropped straight away. With an owner, ref is initialised directly and the image is dropped when the function returns. If pdf_add_image fails instead, the catch block drops the image and rethrows the mu::Error. With an owner, unwinding drops it and the same mu::Error reaches the caller.

The one difference is that our reference lives through the page loop, which costs a little memory for longer and is harmless in a test fixture. Order of destruction matters more: the owner is declared after data and doc, so it is released before both. The recognition tests already build scans from one or several geometries through this function, so they should cover the normal path, and I see no need for a new case.

@@ -16,6 +16,13 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The gateway has no alias for images, as only this fixture holds one.
+using Image = mu::Owned<fz_image, fz_drop_image>;
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The recognition test expects one recognised line per entry, so an entry must fit on
@@ -93,17 +100,9 @@
   pdf_document* d = doc.get();
   mu::Buffer data(ctx, mu::call(ctx, [&] { return fz_new_buffer_from_copied_data(ctx, png.data(), png.size()); }));
   fz_buffer* b = data.get();
-  fz_image* image = mu::call(ctx, [&] { return fz_new_image_from_buffer(ctx, b); });
-  mu::Object ref(ctx, nullptr);
-  // The image is a bare MuPDF reference with no owning wrapper, so it has to be dropped by hand on
-  // both the failing and the normal path.
-  try {
-    ref = mu::Object(ctx, mu::call(ctx, [&] { return pdf_add_image(ctx, d, image); }));
-  } catch (...) {
-    fz_drop_image(ctx, image);
-    throw;
-  }
-  fz_drop_image(ctx, image);
+  Image owned_image(ctx, mu::call(ctx, [&] { return fz_new_image_from_buffer(ctx, b); }));
+  fz_image* image = owned_image.get();
+  mu::Object ref(ctx, mu::call(ctx, [&] { return pdf_add_image(ctx, d, image); }));
   pdf_obj* im = ref.get();
   for (const ScanGeometry& g : pages) {
     std::ostringstream content;
